The Save changes review tests leave gaps around what gets marked for saving. After Cancel or the close box they check only the first file's mark, although every line was ticked. No save is tried only with nothing ticked, and the Select All and Select none buttons are judged by the last line. Please have these checks cover each file in the review, cover leaving by No save, Cancel or the close box with lines ticked, unticking a line after Select All, and a review that follows a saved one. Also check the untitled disk's line. A wrong mark here means lost or unwanted saves.

The review dialog decides which changed files get written, and it tells its caller through two things: the result and the SaveMarked flag of each file. A wrong flag is costly in both directions, because an edit is either lost or written against the user's wish. So the tests should look at the flags of all files, and at present several of them look at one.

The clearest case is the close box test. It clicks SelectAll, closes the dialog, and then checks only that files_[0] is unmarked. If closing cleared the first mark and left the second, that test would still pass. The cancelled-review test has the same blind spot after Cancel, and when the review is opened again it checks only the tick of line 0.

The No save button has a different gap. It is clicked in the reopened review, where Save is disabled because nothing is ticked. An implementation that marked the ticked files on No save would pass, since there is no tick it could act on. The case that matters is the user who ticks some lines, changes their mind and presses No save.

The buttons SelectAll and SelectNone are judged by line 2 alone, and the comment there says that the last line is enough. It is not quite enough: a loop that started one line too late would still reach the last line. Nor does that part check Save after a button click, although Save has to follow the ticks whichever way they are set.

I could add one more QVERIFY per file wherever one is missing. That works, but a failing QVERIFY only prints its expression, and the checks would grow with every file. I prefer to turn the state into a short text, with "x" for ticked or marked and "-" for not. Ticks does this for the list and Marks for files_. A QCOMPARE on that text covers every position at once, and a failure prints both patterns, so the wrong line is obvious.

Ticks builds on the existing Ticked function, so a partly checked line still reads as unticked. It also walks list->count() lines, which means that its length pins the number of lines. After a cancelled review of two files, reopening must give "--"; if the old lines were still in the list, the text would be four characters long and the comparison would fail. Marks always covers all three files made in init, including any that the current review leaves out.

As an example, take the close box test, where two files are reviewed and both are ticked. Suppose closing wrongly left the second file marked. The present check reads files_[0]->SaveMarked, finds false and passes. The new check compares Marks() with "---", gets "-x-" and fails, and the printed pattern names the second file.

As a second example, take three files with lines 0 and 2 ticked, followed by No save. No present check feeds that input to NoSave. The new test first confirms "x-x" for the ticks, so it cannot pass merely because the clicks missed the boxes. Then it expects ResultNoSave and "---" for the marks.

Cancel, No save and the close box should all drop the ticks and differ only in how they are triggered and what they report. That makes one data-driven test a good fit, with a row for each way out. QtTest calls init before each row, so every row starts with unmarked files and a new dialog. The named rows also make it clear in the output which way out is at fault.

One detail needs care. ResultCancel is 0, and a QDialog that has not finished also reports 0, so comparing the result alone does not prove that Cancel or the close box did anything. For that reason the new test also checks that the dialog is no longer visible and that the list is empty. Emptying on close is already expected after Save, and the dialog's header declares a hideEvent override and a FormClose, so the emptying probably happens there for every way of closing. The test then opens the review once more and expects no ticks and a disabled Save.

Two Save cases are missing as well. The first is Select All followed by unticking one line, which is the natural way to save all but one file. It mixes the button with a click on a box, so Save must stay enabled because two ticks remain, and the marks must be "x-x". The second is a review that follows a saved one. Only a cancelled review is followed by another today, and that one leaves no marks behind, whereas a saved one really does set them.

For that second case I save with only line 0 ticked, which gives "x--", and reopen the same dialog on the same files. Opening must bring the marks back to "---". Then I tick only line 1 and save again, and the marks must read "-x-". A mark surviving from the first review would show up as "xx-", which would write a file that the user did not choose the second time.

The third file has an empty title, and the texts of the first two lines are compared while its own is not. I do not want to guess what the dialog puts in place of a missing title, so I check only how the line ends. The name "X      " has seven characters, and three more spaces follow it, so nine spaces stand between the X and the bracketed path. The check therefore holds whether the title is left blank or replaced by some wording, and a comment says that this part is deliberately open.

Nothing in the dialog has to change for this, and the dialog's interface stays as it is. Each check that I replace is implied by the pattern that takes its place: "x-x" says the same as the three separate verifications after Save, and "---" includes the old check on files_[0]. The tests for leaving the review and for reopening it are the ones that should catch a regression in the marking code, because they look at every file after every one of those steps.

@@ -44,6 +44,16 @@
   return list->item(row)->checkState() == Qt::Checked;
 }
 
+// The ticks of all lines as one text, "x" for a ticked line and "-" for an unticked one, so that
+// one comparison covers the whole list and a failure shows which line is wrong.
+QString Ticks(QListWidget* list) {
+  QString ticks;
+  for (int row = 0; row < list->count(); ++row) {
+    ticks += QLatin1Char(Ticked(list, row) ? 'x' : '-');
+  }
+  return ticks;
+}
+
 }  // namespace
 
 class SaveChangesTest : public QObject {
@@ -65,6 +75,16 @@
     }
     dialog_->open();
     QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+  }
+
+  // The SaveMarked of all three files, written as Ticks writes the lines. Files left out of the
+  // review are included, so a mark on one of them shows too.
+  QString Marks() const {
+    QString marks;
+    for (const auto& file : files_) {
+      marks += QLatin1Char(file->SaveMarked ? 'x' : '-');
+    }
+    return marks;
   }
 
  private slots:
@@ -88,6 +108,9 @@
     // spaces here, and the padded title "  TOOLS " is kept as given.
     QCOMPARE(dialog_->List->item(0)->text(), QString("GAMES.$.ELITE     (/discs/games.ssd)"));
     QCOMPARE(dialog_->List->item(1)->text(), QString("  TOOLS .B.HEX.DMP   (/discs/tools.ssd)"));
+    // The third disk is untitled. What stands in place of its title is left open here; the rest
+    // of the line is built as above, "X      " plus three spaces giving nine spaces.
+    QVERIFY(dialog_->List->item(2)->text().endsWith(QString("C.X         (/discs/blank.ssd)")));
     for (int row = 0; row < 3; ++row) {
       QVERIFY(!Ticked(dialog_->List, row));
     }
@@ -120,11 +143,13 @@
       QVERIFY(!Ticked(dialog_->List, row));
     }
     QVERIFY(!dialog_->Save->isEnabled());
-    // The buttons do what the keys do; the last line is enough to show it.
-    QTest::mouseClick(dialog_->SelectAll, Qt::LeftButton);
-    QVERIFY(Ticked(dialog_->List, 2));
+    // The buttons do what the keys do, to every line and to Save.
+    QTest::mouseClick(dialog_->SelectAll, Qt::LeftButton);
+    QCOMPARE(Ticks(dialog_->List), QString("xxx"));
+    QVERIFY(dialog_->Save->isEnabled());
     QTest::mouseClick(dialog_->SelectNone, Qt::LeftButton);
-    QVERIFY(!Ticked(dialog_->List, 2));
+    QCOMPARE(Ticks(dialog_->List), QString("---"));
+    QVERIFY(!dialog_->Save->isEnabled());
   }
 
   void saveMarksExactlyTheTickedFiles() {
@@ -134,10 +159,36 @@
     QTest::mouseClick(dialog_->Save, Qt::LeftButton);
     // result() gives an int, so the enum is converted to compare.
     QCOMPARE(dialog_->result(), int(TSaveChangesFrm::ResultSave));
-    QVERIFY(files_[0]->SaveMarked);
-    QVERIFY(!files_[1]->SaveMarked);
-    QVERIFY(files_[2]->SaveMarked);
+    QCOMPARE(Marks(), QString("x-x"));
     QCOMPARE(dialog_->List->count(), 0);  // closing empties the list
+  }
+
+  void aLineUntickedAfterSelectAllIsNotMarked() {
+    OpenWith(3);
+    QTest::mouseClick(dialog_->SelectAll, Qt::LeftButton);
+    ClickCheckBox(dialog_->List, 1);
+    QCOMPARE(Ticks(dialog_->List), QString("x-x"));
+    // The two ticks that remain keep Save enabled.
+    QVERIFY(dialog_->Save->isEnabled());
+    QTest::mouseClick(dialog_->Save, Qt::LeftButton);
+    QCOMPARE(dialog_->result(), int(TSaveChangesFrm::ResultSave));
+    QCOMPARE(Marks(), QString("x-x"));
+  }
+
+  void aSavedMarkDoesNotCarryIntoTheNextReview() {
+    OpenWith(3);
+    ClickCheckBox(dialog_->List, 0);
+    QTest::mouseClick(dialog_->Save, Qt::LeftButton);
+    QCOMPARE(Marks(), QString("x--"));
+    // Unlike a cancelled review, a saved one leaves a mark behind for the next opening to clear.
+    OpenWith(3);
+    QCOMPARE(Ticks(dialog_->List), QString("---"));
+    QCOMPARE(Marks(), QString("---"));
+    QVERIFY(!dialog_->Save->isEnabled());
+    ClickCheckBox(dialog_->List, 1);
+    QTest::mouseClick(dialog_->Save, Qt::LeftButton);
+    QCOMPARE(dialog_->result(), int(TSaveChangesFrm::ResultSave));
+    QCOMPARE(Marks(), QString("-x-"));
   }
 
   void aCancelledMarkDoesNotCarryIntoTheNextReview() {
@@ -146,9 +197,9 @@
     // Cancel leaves SaveMarked unset even though every line was ticked.
     QTest::mouseClick(dialog_->Cancel, Qt::LeftButton);
     QCOMPARE(dialog_->result(), int(TSaveChangesFrm::ResultCancel));
-    QVERIFY(!files_[0]->SaveMarked);
-    OpenWith(2);
-    QVERIFY(!Ticked(dialog_->List, 0));
+    QCOMPARE(Marks(), QString("---"));
+    OpenWith(2);
+    QCOMPARE(Ticks(dialog_->List), QString("--"));
     QVERIFY(!dialog_->Save->isEnabled());
     // No save also marks nothing, with Save still disabled as nothing is ticked.
     QTest::mouseClick(dialog_->NoSave, Qt::LeftButton);
@@ -162,7 +213,41 @@
     // close() stands for the window's close box.
     dialog_->close();
     QCOMPARE(dialog_->result(), int(TSaveChangesFrm::ResultCancel));
-    QVERIFY(!files_[0]->SaveMarked);
+    QCOMPARE(Marks(), QString("---"));
+  }
+
+  // The two buttons other than Save that close the review, and the close box, each with the
+  // result it reports.
+  void leavingWithoutSaveDropsTheTicks_data() {
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Cancel") << false << int(TSaveChangesFrm::ResultCancel);
+    QTest::newRow("No save") << false << int(TSaveChangesFrm::ResultNoSave);
+    QTest::newRow("close box") << true << int(TSaveChangesFrm::ResultCancel);
+  }
+
+  void leavingWithoutSaveDropsTheTicks() {
+    QFETCH(bool, byCloseBox);
+    QFETCH(int, result);
+    OpenWith(3);
+    ClickCheckBox(dialog_->List, 0);
+    ClickCheckBox(dialog_->List, 2);
+    // Without this a click that missed its box would let the test pass with nothing ticked.
+    QCOMPARE(Ticks(dialog_->List), QString("x-x"));
+    if (byCloseBox) {
+      dialog_->close();
+    } else {
+      bool noSave = result == int(TSaveChangesFrm::ResultNoSave);
+      QTest::mouseClick(noSave ? dialog_->NoSave : dialog_->Cancel, Qt::LeftButton);
+    }
+    // ResultCancel is 0, which an unfinished dialog reports too, so the closing is checked as well.
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(dialog_->result(), result);
+    QCOMPARE(Marks(), QString("---"));
+    QCOMPARE(dialog_->List->count(), 0);
+    OpenWith(3);
+    QCOMPARE(Ticks(dialog_->List), QString("---"));
+    QVERIFY(!dialog_->Save->isEnabled());
   }
 };
 
